A typing mistake in the positions file goes unnoticed. A line such as "12O" reads as unset, the window opens at its default place, and the rewrite at the end of the run replaces the text, so the mistake is gone before anyone sees it. When the file is read at start, please tell the user on standard error which line is not a whole number, using the line number an editor would show. Blank lines, missing lines and an empty file are normal and should stay quiet. The values read from the file must not change.

ParseFileLocLine returns FileLocUnset in two situations: a character that is not a digit, and a line that ends without any digit. ParseFileLoc stores the same constant when the text has run out. After parsing, a mistyped line, a blank line and a missing line therefore all look the same, and LoadFileLoc has nothing left to complain about. The cause is that the result carries only a value and never says why there is none.

This matters because the file is meant to be touched by hand: creating or deleting it is how the feature is switched on or off. It is also rewritten at the end of a run if it existed at start, so a bad line is replaced by the number for unset. The user sees a window in its default place, opens the file, and no longer finds what was typed there.

The report cannot be derived from the slots afterwards. FileLocUnset is 100000, and a slot that was never set is saved as that number, so a perfectly good file holds lines that read "100000". Comparing slots with FileLocUnset would complain about those lines on each start. The decision has to come from the text, so I split the digit loop into ReadLineValue, which returns false when there is no number and otherwise hands back the value. ParseFileLocLine becomes a thin wrapper that turns false into FileLocUnset, and its signature stays as it is for the tests that call it directly.

The line splitting has to be shared as well. ParseFileLoc reads as a 260-byte line reader does: at most LineLimit characters at a time, with CR LF taken as one break. If the report had its own idea of a line, it could accuse text that was parsed differently. I move that loop into NextLine, which returns false once the position reaches the end of the text. ParseFileLoc then picks either the parsed value or FileLocUnset, exactly as its early continue does today.

The report belongs in LoadFileLoc and not in ParseFileLoc. ParseFileLoc is a pure function from bytes to 24 slots, and the fuzz code calls it directly on arbitrary data, so it should not write to standard error. LoadFileLoc also knows the path. The platform layer already declares ReportFileLineProblem for a value in a text file that the start reads, and it prints the host path and the line number. I use that, so the message has the same form as the others made through it.

Take the text "1\r\n12O\r\n40\r\n", with a capital letter O in the second line. Today the first three slots become 1, 100000 and 40, the remaining ones become 100000, and nothing is said. With the new code the slots are the same, and ReportFileLineProblem is called once with line 2 and the reason "not a whole number, ignored". The second line fails in ReadLineValue at the O, after the digits 1 and 2, which is the point where the present loop gives up too.

Line numbers need care because a slot is not always a line. A line of 300 letters x followed by a line "5" takes three reads: 259 characters, then the remaining 41 with the line break, then the 5. Slots 0 and 1 are unset and slot 2 is 5, today and afterwards. Using the slot number would blame lines 1 and 2, although an editor shows the fault on line 1 only. So I advance the number only when a read ends in '\n', and I remember the last number reported, which gives one message for line 1.

A blank line is a plausible way to leave a value open, so a read that starts with '\n' or '\r' is skipped. An empty file gives no reads at all, so creating one to switch the feature on prints nothing. A lone "-" has no digits and is reported. So is a line that starts with a tab or with a byte of 0x80 or above, since the loop stops there before any digit. A number followed by a control byte and more text still counts as a number, as it does now. I also leave the 32-bit wrap of very long numbers alone, because its comment shows that it is deliberate.

The message does not quote the offending text. The line number is enough to find it, and quoting would mean deciding how to print control bytes and half of a double-byte character cut at the limit. Only the reads that fill the 24 slots are examined, since anything after them is not used.

A test should load a file with one bad line among good ones, capture standard error and expect a single message with the right line number. A second should use the 300-character line to pin down the numbering. A third should load an empty file, one with blank lines and one with "100000" in it, and expect silence. The slot values should be compared in all of these, because they must match what the parser gives today.

@@ -15,7 +15,22 @@
 // As a 260-byte line reader: at most 259 characters per line.
 static const size_t LineLimit = 259;
 
-int32_t ParseFileLocLine(const char* line, size_t length) {
+// The next line as text mode reads it: CR LF counts as one line break, and a
+// line longer than the limit goes on in the next read. False at the text's end.
+static bool NextLine(const char* text, size_t length, size_t* pos, std::string* line) {
+  line->clear();
+  if (*pos >= length) return false;
+  while (*pos < length && line->size() < LineLimit) {
+    char ch = text[(*pos)++];
+    if (ch == '\r' && *pos < length && text[*pos] == '\n') continue;
+    line->push_back(ch);
+    if (ch == '\n') break;
+  }
+  return true;
+}
+
+// The number a line holds; false, with `result` untouched, when it holds none.
+static bool ReadLineValue(const char* line, size_t length, int32_t* result) {
   size_t i = 0;
   bool negative = false;
   if (length > 0 && line[0] == '-') negative = true, i = 1;
@@ -24,30 +39,26 @@
   for (; i < length; i++) {
     unsigned char ch = (unsigned char)line[i];
     if (ch < 0x20 || ch >= 0x80) break;
-    if (ch < '0' || ch > '9') return FileLocUnset;
+    if (ch < '0' || ch > '9') return false;
     value = value * 10 + (ch - '0');
     digits = true;
   }
-  if (!digits) return FileLocUnset;
-  return (int32_t)(negative ? 0u - value : value);
+  if (!digits) return false;
+  *result = (int32_t)(negative ? 0u - value : value);
+  return true;
+}
+
+int32_t ParseFileLocLine(const char* line, size_t length) {
+  int32_t value = FileLocUnset;
+  return ReadLineValue(line, length, &value) ? value : FileLocUnset;
 }
 
 void ParseFileLoc(const char* text, size_t length, int32_t slots[FileLocSlotCount]) {
   size_t pos = 0;
   for (int slot = 0; slot < FileLocSlotCount; slot++) {
-    if (pos >= length) {
-      slots[slot] = FileLocUnset;
-      continue;
-    }
-    // One line as text mode reads it: CR LF counts as one line break.
     std::string line;
-    while (pos < length && line.size() < LineLimit) {
-      char ch = text[pos++];
-      if (ch == '\r' && pos < length && text[pos] == '\n') continue;
-      line.push_back(ch);
-      if (ch == '\n') break;
-    }
-    slots[slot] = ParseFileLocLine(line.data(), line.size());
+    bool found = NextLine(text, length, &pos, &line);
+    slots[slot] = found ? ParseFileLocLine(line.data(), line.size()) : FileLocUnset;
   }
 }
 
@@ -74,13 +85,34 @@
   return 1;
 }
 
+// Tells the user which of the lines read into the slots hold no number; blank
+// lines are left out. A line cut at the limit fills several slots but keeps
+// its one number in the file, and is told once.
+static void ReportMalformedLines(const std::string& path, const std::string& text) {
+  size_t pos = 0;
+  int number = 1, reported = 0;
+  std::string line;
+  for (int slot = 0; slot < FileLocSlotCount; slot++) {
+    if (!NextLine(text.data(), text.size(), &pos, &line)) break;
+    bool blank = line[0] == '\n' || line[0] == '\r';
+    int32_t value = 0;
+    if (!blank && number != reported && !ReadLineValue(line.data(), line.size(), &value)) {
+      ReportFileLineProblem("positions file", path.c_str(), number, "not a whole number, ignored");
+      reported = number;
+    }
+    if (line.back() == '\n') number++;
+  }
+}
+
 void LoadFileLoc() {
   for (int32_t& v : FileLoc) v = FileLocUnset;
   FileLocLoaded = 0;
   std::string text;
-  if (!ReadFileLocText(FileLocPath(), &text)) return;
+  std::string path = FileLocPath();
+  if (!ReadFileLocText(path, &text)) return;
   ParseFileLoc(text.data(), text.size(), FileLoc);
   FileLocLoaded = 1;
+  ReportMalformedLines(path, text);
 }
 
 void SaveFileLoc() {
